The entry tests barely touch the portmap check mode. One process row covers one refused command, the stop report checks skip this mode, and nothing shows that asking for its help succeeds. The standard mode's failures are also checked for text but not for exit status. Please cover the portmap check's refusals, help, argument passing and stop report, and have each stop report case check both text and status. Scripts and supervisors act on these statuses, so a silent change should fail a test. A failed mode-picking case should also show which arguments it used.

The entry has three run modes, and the tests treat them unevenly. In StopReportTable every expectation is for RunMode::Standard or RunMode::Supervised, and RunMode::PortmapCheck does not occur. In the process table, the row that hands its arguments to the check has one refused command, "bogus", expected to exit 2 with the usage text on stderr.

The second weakness is in how StopReportTable is written. Each expectation is a separate statement about either text or status, so it is easy to write one and forget the other. That has happened: for RunMode::Standard, the setup, other and host errors are compared by text alone, and status is checked only for nullptr. For RunMode::Supervised with nullptr it is the reverse, with status checked and text not.

A concrete input shows the cost. Suppose stop_report began to return status 3 for CannotHost in the standard mode, as it does in the supervised mode, and kept the generic text. The present test compares only the text for that pair, so it passes. With the new rows, the case named "standard host" expects the generic text and status 1, so the wrong status fails under that name.

I therefore turn the statements into a real table, where each case has a name, a mode, an exception, a text and a status, and one loop checks both results. Adding the missing EXPECT_EQ lines would also close today's gaps, but the next case could again be left half checked. With a row per case, the status sits next to the text and its absence is easy to spot. Each expectation made today is kept with the same value.

The portmap rows in that table follow the entry's contract. A mode that writes its own report has no stop report function, and stop_report then answers an error with status 1 and no text. So setup, host and other errors all give an empty text and status 1, and nullptr gives an empty text and status 0. The host row matters most, because status 3 for CannotHost belongs to the supervised mode and should not leak into this one.

The same contract can be checked on the run_modes rows. The stop_report pointer should be null for the portmap check and set for the other two modes. I add that as a single comparison per row after the existing checks on the last row, labelled with the mode's word. If someone later gives the portmap check a stop report of its own, this comparison and the table fail together and point at the same decision.

For the refused command lines I want more than "bogus": an unknown option, an option without its value, a value that is not UTF-8, a port above 65535, an unknown protocol and a gateway that is not an IPv4 address. The question is where the expected phrase comes from. I could write each phrase out, but those phrases belong to the check's parser, and copying them here would make an entry test fail whenever the parser is reworded.

Instead, the new test calls portmap::parse_check_arguments with the same arguments, requires a CheckUsageError, and expects the process to write exactly that phrase in the known frame. This tests the entry's own part: the arguments arrive intact, the report goes to stderr, and the status is 2. For "check", "--port", "\xff", the parser in the test and the parser in the binary must agree, which they would probably not do if the entry dropped or altered that argument. The literal "unknown portmap command" stays in the process table, so the frame is still pinned by one phrase that does not come from the parser.

That frame is the program's prefix, the phrase, a full stop, a blank line and the usage text. Both the existing row and the new test need it, so I put it in one small function, portmap_refusal. The existing row's expected string comes out byte for byte as before.

Help is the opposite case. The check treats no arguments, "help", "--help" and "-h" as a request for its usage and succeeds. The new test expects status 0 and the usage text in the output, and it also requires that the refusal prefix "vemo-node portmap:" is absent. The usage text contains "vemo-node portmap check" without that colon, so the two cannot be confused. I search both streams together, because the contract says that the usage is printed but not on which stream, and a guess about the stream has no place in a test.

None of the new process runs should touch the network. A refused command line and a help request both end while the arguments are being read, so no gateway is asked. That is why I add no successful "portmap check" run: its result would depend on the router of the machine that runs the tests. Each run keeps the default deadline of run_process, and timed_out is checked, so a run that hangs shows up as such.

The mode picking needs a few portmap cases too. With "portmap", "portmap", only the first word may be consumed, so one "portmap" must remain among the mode arguments. With "portmap", "supervised", "--bind", the later mode word must not win. "Portmap" and a "portmap" in second place must both fall to the standard mode with all arguments kept. The process table gets matching rows for the last two, which expect the generic text and status 1.

More cases make the failure labels in that loop a real problem. The mode check is labelled with storage.size(), and the argument comparison has no label. The cases {"portmap"} and {"Supervised"} both give 2 today, so the number does not identify the case. The stated reason for using the count is that the arguments may not be printable, but testing::PrintToString writes such bytes as escapes. I label both checks with it, so a failure for "\xff" stays readable, and I correct the comment that gave the old reason.

The changes are confined to the tests and need only the standard variant header for std::get_if. The program's behaviour is what the new checks describe, so nothing in it has to move. What remains to confirm is that the test target links the check's parser. It very probably does, because the table of run modes refers to the portmap check's run function and that function needs the parser.

@@ -1,6 +1,8 @@
 // The entry's stop texts and statuses, run against the real vemo-node binary with a chosen
 // environment, and the pure pieces behind them.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "common/errors.hpp"
 #include "portmap/check_report.hpp"
@@ -25,6 +27,12 @@
 // The standard mode's stop text for every refusal that carries no setup message, including the
 // trailing newline the process writes.
 const std::string standard_generic = "Vemo setup is not ready. Check the service configuration.\n";
+
+// The portmap check's stderr for a refused command line: the parser's phrase with a full stop, a
+// blank line and the usage text.
+std::string portmap_refusal(const std::string& phrase) {
+    return "vemo-node portmap: " + phrase + ".\n\n" + std::string(portmap::check_usage_text);
+}
 
 // A first argument that is not an exact mode word falls to the standard mode. With an empty
 // environment that mode stops with the generic text and status 1. The portmap rejection exits 2
@@ -67,8 +75,10 @@
         {"portmap hands its arguments to the check",
          {"portmap", "bogus"},
          {},
-         "vemo-node portmap: unknown portmap command.\n\n" + std::string(portmap::check_usage_text),
+         portmap_refusal("unknown portmap command"),
          2},
+        {"capitalised portmap", {"Portmap", "check"}, {}, standard_generic, 1},
+        {"portmap after another word", {"serve", "portmap", "bogus"}, {}, standard_generic, 1},
     };
     const std::string program = test::program_path("vemo-node");
     for (const auto& row : rows) {
@@ -85,32 +95,98 @@
     }
 }
 
+// One run of the portmap check with the arguments after its word and an empty environment.
+test::ProcessResult run_portmap(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{test::program_path("vemo-node"), "portmap"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::run_process(argv, {});
+}
+
+// A refused command line of the portmap check reaches stderr with the parser's own phrase and
+// exits 2. The expected phrase comes from the parser, given the same arguments, so the entry must
+// hand them on byte for byte. A refused command line never gets as far as asking a gateway.
+TEST(EntryProcess, PortmapRefusalsCarryTheParsersPhrase) {
+    const std::vector<std::string> rows[] = {
+        {"check", "--bogus"},
+        {"check", "--port"},
+        {"check", "--port", "\xff"},
+        {"check", "--port", "65536"},
+        {"check", "--protocol", "sctp"},
+        {"check", "--gateway", "router"},
+    };
+    for (const auto& args : rows) {
+        const std::string label = testing::PrintToString(args);
+        const portmap::CheckCommand command = portmap::parse_check_arguments(args);
+        const auto* refused = std::get_if<portmap::CheckUsageError>(&command);
+        ASSERT_TRUE(refused != nullptr) << label;
+        auto r = run_portmap(args);
+        EXPECT_FALSE(r.timed_out) << label;
+        EXPECT_EQ(r.err, portmap_refusal(refused->text)) << label;
+        EXPECT_EQ(r.status, 2) << label;
+        EXPECT_EQ(r.out, "") << label;
+    }
+}
+
+// A bare "portmap" and the help words are no refusal: the check prints its usage and exits 0. The
+// two streams are searched together, because only the text and the status are pinned here.
+TEST(EntryProcess, PortmapHelpSucceeds) {
+    const std::vector<std::string> rows[] = {{}, {"help"}, {"--help"}, {"-h"}};
+    for (const auto& args : rows) {
+        const std::string label = testing::PrintToString(args);
+        auto r = run_portmap(args);
+        const std::string printed = r.out + r.err;
+        EXPECT_FALSE(r.timed_out) << label;
+        EXPECT_NE(printed.find(portmap::check_usage_text), std::string::npos) << label;
+        EXPECT_EQ(printed.find("vemo-node portmap:"), std::string::npos) << label;
+        EXPECT_EQ(r.status, 0) << label;
+    }
+}
+
 // stop_report turns a run mode and an exception into text and status. In the standard mode, only a
 // SetupError adds its message, after a colon and with a final full stop. Every other exception,
 // CannotHost included, gets the generic text. In the supervised mode, CannotHost has its own text
-// and status 3; other failures give status 1.
+// and status 3; other failures give status 1. The portmap check writes its own report, so a
+// failure there has status 1 and no text.
 TEST(Entry, StopReportTable) {
     // The message has no final full stop; the expected reports show stop_report adding one.
     auto setup = std::make_exception_ptr(setup_error("VEMO_X must be set"));
     auto host = std::make_exception_ptr(CannotHost{});
     auto other = std::make_exception_ptr(std::runtime_error("bind failed"));
-    auto report = [](RunMode m, std::exception_ptr e) { return stop_report(m, e); };
-
+    struct Case {
+        const char* name;
+        RunMode mode;
+        std::exception_ptr error;
+        std::string text;
+        int status;
+    };
     // No exception means a normal stop: empty text and status 0.
-    EXPECT_EQ(report(RunMode::Standard, nullptr).text, "");
-    EXPECT_EQ(report(RunMode::Standard, nullptr).status, 0);
-    EXPECT_EQ(report(RunMode::Standard, setup).text, "Vemo setup is not ready: VEMO_X must be set.");
-    EXPECT_EQ(report(RunMode::Standard, other).text, "Vemo setup is not ready. Check the service configuration.");
-    EXPECT_EQ(report(RunMode::Standard, host).text, "Vemo setup is not ready. Check the service configuration.");
-    EXPECT_EQ(report(RunMode::Supervised, nullptr).status, 0);
-    EXPECT_EQ(report(RunMode::Supervised, host).text,
-              "Vemo supervised mode stopped: automatic port opening did not succeed.");
-    EXPECT_EQ(report(RunMode::Supervised, host).status, 3);
-    EXPECT_EQ(report(RunMode::Supervised, setup).text, "Vemo supervised mode stopped: VEMO_X must be set.");
-    EXPECT_EQ(report(RunMode::Supervised, setup).status, 1);
-    EXPECT_EQ(report(RunMode::Supervised, other).text,
-              "Vemo supervised mode stopped. Check the supervisor's settings.");
-    EXPECT_EQ(report(RunMode::Supervised, other).status, 1);
+    const Case cases[] = {
+        {"standard end", RunMode::Standard, nullptr, "", 0},
+        {"standard setup", RunMode::Standard, setup, "Vemo setup is not ready: VEMO_X must be set.", 1},
+        {"standard other", RunMode::Standard, other, "Vemo setup is not ready. Check the service configuration.", 1},
+        {"standard host", RunMode::Standard, host, "Vemo setup is not ready. Check the service configuration.", 1},
+        {"supervised end", RunMode::Supervised, nullptr, "", 0},
+        {"supervised host",
+         RunMode::Supervised,
+         host,
+         "Vemo supervised mode stopped: automatic port opening did not succeed.",
+         3},
+        {"supervised setup", RunMode::Supervised, setup, "Vemo supervised mode stopped: VEMO_X must be set.", 1},
+        {"supervised other",
+         RunMode::Supervised,
+         other,
+         "Vemo supervised mode stopped. Check the supervisor's settings.",
+         1},
+        {"portmap end", RunMode::PortmapCheck, nullptr, "", 0},
+        {"portmap setup", RunMode::PortmapCheck, setup, "", 1},
+        {"portmap host", RunMode::PortmapCheck, host, "", 1},
+        {"portmap other", RunMode::PortmapCheck, other, "", 1},
+    };
+    for (const auto& c : cases) {
+        const StopReport got = stop_report(c.mode, c.error);
+        EXPECT_EQ(got.text, c.text) << c.name;
+        EXPECT_EQ(got.status, c.status) << c.name;
+    }
 }
 
 // pick_run_mode compares the first argument with each mode word, exactly and case-sensitively. A
@@ -125,6 +201,10 @@
     const Case cases[] = {
         {{}, RunMode::Standard, {}},
         {{"portmap"}, RunMode::PortmapCheck, {}},
+        {{"portmap", "portmap"}, RunMode::PortmapCheck, {"portmap"}},
+        {{"portmap", "supervised", "--bind"}, RunMode::PortmapCheck, {"supervised", "--bind"}},
+        {{"Portmap", "check"}, RunMode::Standard, {"Portmap", "check"}},
+        {{"serve", "portmap"}, RunMode::Standard, {"serve", "portmap"}},
         {{"portmap", "check", "--port", "\xff"}, RunMode::PortmapCheck, {"check", "--port", "\xff"}},
         {{"supervised", "--bind", "127.0.0.1"}, RunMode::Supervised, {"--bind", "127.0.0.1"}},
         {{"Supervised"}, RunMode::Standard, {"Supervised"}},
@@ -142,18 +222,23 @@
         argv.push_back(nullptr);
         const ProgramInput input{{}, static_cast<int>(storage.size()), argv.data(), nullptr};
         const RunModeEntry& mode = pick_run_mode(input);
-        // Failures are labelled with the argument count, because the arguments themselves may not
-        // be printable.
-        EXPECT_EQ(mode.mode, c.mode) << storage.size();
+        // Failures are labelled with the arguments; PrintToString writes the bytes that are not
+        // printable as escapes.
+        const std::string label = testing::PrintToString(c.args);
+        EXPECT_EQ(mode.mode, c.mode) << label;
         std::vector<std::string> got;
         for (const char* a : mode_arguments(input, mode)) got.emplace_back(a);
-        EXPECT_EQ(got, c.mode_args);
+        EXPECT_EQ(got, c.mode_args) << label;
     }
     // One row per mode; the default comes last and needs no word.
     auto modes = run_modes();
     ASSERT_EQ(modes.size(), 3u);
     EXPECT_EQ(modes.back().mode, RunMode::Standard);
     EXPECT_TRUE(modes.back().word.empty());
+    // Only the portmap check writes its own report, so only its row has no stop report.
+    for (const auto& m : modes) {
+        EXPECT_EQ(m.stop_report == nullptr, m.mode == RunMode::PortmapCheck) << m.word;
+    }
 }
 
 // collect_supervised_env reads only names that start with "VEMO_". PATH and "VEM=short" are
